The end-to-end lan_fetch check judges the received file only by its length, and the file it shares is one letter repeated 5000 times. A transfer that delivers wrong or reordered bytes of the right length still passes. The test also runs twice, once with a file manager that shows the file and once without. A failed fetch or a missing file in the first run ends the test, so the second is never judged, and a failure does not say which run it belongs to. The check should prove that the saved file holds the shared bytes, and should report on both runs.

LanFetchAnswer.PathShownAndNote shares a file, fetches it back through nv::call and looks at the answer. On the file itself its one check is that fs::file_size(saved) is 5000. The command's whole purpose is to deliver the shared file intact, and lan_fetch decrypts what it receives before saving it, so the length is the weakest thing to ask about. If the saved file held 5000 bytes of anything else, every expectation in the loop would still hold.

The shared content makes this worse. It is std::string(5000, 'z'), so comparing contents alone would not be enough. Suppose the first 1000 bytes and the next 1000 bytes arrived in swapped order: the result is again 5000 times z, equal to what was sent. The check therefore needs both a real comparison and content whose parts differ from one another. I want bytes from the whole range, zero bytes and values above 0x7f included, because a text-only sample would miss a place that treats the data as a C string.

For the content I use a default-constructed std::mt19937 and keep the low eight bits of each output. The standard fixes that engine's default seed and its output sequence, so each execution shares the same bytes and a failure can be repeated. A simple counter modulo some number would also vary, but it is periodic, and blocks exchanged at a multiple of the period would go unnoticed. std::random_device would give new bytes each time and make a rare failure hard to reproduce. The source has to be written with std::ios::binary, since the content now contains newline and zero bytes; operator<< on a std::string writes its full length, zeros included.

For reading back, slurp from temp_dir.h already returns a file's raw bytes. A plain EXPECT_EQ on two strings of 5000 binary bytes would print both in full, which buries the useful part. A small function that returns testing::AssertionResult can instead give both lengths and the first differing offset. If only the first 4096 bytes were saved, the present line reports 4096 against 5000. The new one says that it got 4096 bytes, sent 5000, and that they first differ at byte 4096. If byte 10 alone were wrong, the present line passes and the new one fails, naming byte 10.

The second problem is control flow. ASSERT_TRUE(out.ok) returns from the whole test body, not from one pass of the loop. The loop starts with file_manager true, so a failed fetch there means the false case is never tried. The throwing overload of fs::file_size has the same effect by another route: for a missing file it throws, and the remaining checks of that pass and the entire next pass are lost. slurp yields an empty string for a missing file, so the comparison simply fails with 0 bytes against 5000 and the test goes on.

I considered turning the loop into a value-parameterised test, as SavedNote already is. That would also separate the runs, but it re-indents the whole body for little more than a non-fatal check gives. Replacing the assertion with EXPECT_TRUE followed by continue is enough. The continue is still needed, because after a failed fetch the value is a failure text and no file is expected, so the later checks would only add noise. The temporary folder, the desktop and the state are local to each pass, so leaving a pass early cleans up as before.

With both passes able to fail, the output has to tell them apart. Today the message of a failed fetch is just the failure text, with no hint of the file_manager value. A SCOPED_TRACE at the top of the loop attaches that to every failure in the pass, including the comparisons of path, shown flag and note.

Nothing is loosened. Equal strings imply equal length, so the 5000-byte requirement stays inside the stronger check, and a failed fetch still fails the test. The expectations on the answer, on the single request to show the file and on the absent Downloads folder stay as they are. The comparison should hold with the program as it stands, since fetch is declared to decrypt and save the shared file. The file's opening comment should mention the content check as well.

@@ -3,12 +3,15 @@
  * command against a share made in this process. SavedDesktop records every path it is asked to
  * show and answers with file_manager, so one run covers both a desktop that showed the file and
  * one that did not. The command test places the download folder under a name other than Downloads
- * through user-dirs.dirs, then checks the answer's path, shown flag and note.
+ * through user-dirs.dirs, then checks the answer's path, shown flag and note, and that the saved
+ * file holds exactly the bytes that were shared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <random>
 
 #include "commands.h"
 #include "fake_desktop.h"
@@ -31,6 +34,24 @@
         return file_manager;
     }
 };
+
+// Bytes from the whole range without a repeating pattern, so lost, changed or reordered parts
+// show. The engine's default seed makes them the same in every run.
+std::string mixed_bytes(std::size_t size) {
+    std::mt19937 engine;
+    std::string bytes(size, '\0');
+    for (char& b : bytes) b = static_cast<char>(engine() & 0xff);
+    return bytes;
+}
+
+// Compares the saved bytes with the shared ones; a failure names the lengths and the first
+// difference instead of printing both files.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& sent) {
+    if (got == sent) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, sent " << sent.size()
+                                       << "; they first differ at byte " << at;
+}
 
 struct NoteCase {
     const char* name;
@@ -57,16 +78,19 @@
                     NoteCase{"elsewhere", "/srv/in/a.psd", false, "/home/ann", "已存到「/srv/in」。"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The whole command against a share of this process, into the desktop's download folder.
+// The whole command against a share of this process, into the desktop's download folder. A failed
+// fetch in one run does not keep the other from being checked.
 TEST(LanFetchAnswer, PathShownAndNote) {
+    const std::string sent = mixed_bytes(5000);
     for (bool file_manager : {true, false}) {
+        SCOPED_TRACE(file_manager ? "file_manager = true" : "file_manager = false");
         nv::test::TempDir dir;
         const std::string home = dir.str() + "/home";
         fs::create_directories(home + "/.config");
         // Points the download folder at a name other than Downloads, so the command has to read
         // this file to find it.
         std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n";
-        std::ofstream(dir.path / "周报.txt") << std::string(5000, 'z');
+        std::ofstream(dir.path / "周报.txt", std::ios::binary) << sent;
 
         SavedDesktop desk;
         desk.file_manager = file_manager;
@@ -77,12 +101,15 @@
         link = "http://127.0.0.1" + link.substr(link.find(':', 7));
 
         auto out = nv::call("lan_fetch", json{{"link", link}}, ctx);
-        ASSERT_TRUE(out.ok) << out.value;
+        EXPECT_TRUE(out.ok) << out.value;
+        // Without an answer there is no saved file to check; go on with the next run.
+        if (!out.ok) continue;
         const std::string saved = home + "/下载/周报.txt";
         EXPECT_EQ(out.value, (json{{"path", saved},
                                    {"shown", file_manager},
                                    {"note", file_manager ? "已在文件夹里显示。" : "已存到「~/下载」。"}}));
-        EXPECT_EQ(fs::file_size(saved), 5000u);
+        // A missing file reads as empty and fails here without ending the test.
+        EXPECT_TRUE(same_bytes(nv::test::slurp(saved), sent));
         // The desktop is asked to show the saved file exactly once, whether or not it succeeds.
         EXPECT_EQ(desk.shown, std::vector<std::string>{saved});
         // the desktop's Downloads under another name was not made
